When a script changes the camera's zoom, angle or view size, the view changes around its own centre. A script that wants a given world point to stay put in the window, such as the spot under the mouse, has to work out the matching camera position itself. Let camera.setAngle, camera.setZoom, camera.setViewSize and camera.zoom accept the x and y of a world point after their usual values. That point should keep the place in the window it has when the call is made, also while camera.zoom is playing. Calls without a point must behave as they do today.

The three setters and the zoom animation touch only the quantity they are named after. setZoom passes a floored zoom to SetZoom, setViewSize passes two extents to SetViewSize, setAngle goes to the shared operation, and zoom plays one animation of the "scale" property. The camera's position is the world point at the centre of the viewport, so that centre is the one point that stays still. Every other point slides across the window when the view is scaled or turned.

A script can compensate today by calling setPosition afterwards, but it must then repeat the camera's own arithmetic with angle, scale and view size. For the animated zoom this is harder, because the animation drives the scale, the inverse of zoom. A script author who interpolates a position against zoom gets a point that wanders in the middle of the animation. This file already knows that detail, so the calculation belongs here.

I take the point as two optional trailing arguments instead of adding new script functions. moveOnPath already has optional arguments that come all together or not at all, so the pattern is familiar in this library. The counts become 1 or 3 for setAngle and setZoom, 2 or 4 for setViewSize, and 3 or 5 for zoom. A lone x without a y is still refused by the count check, which is right, since half a point is a script mistake.

The point is a world point and not a window pixel. Scripts already have screenToWorld, so holding the spot under the mouse is one extra call, while holding an object needs no mapping at all. PointOr reads the pair, and it gives 0 for a coordinate that is not a number. That matches how the other values here fall back.

The core of the calculation is the point's share of the view. I take its offset from the camera position, turn it back by the camera's angle, and divide it by scale times view size on each axis. The window shows a point according to that share, whatever the letter-box is, as long as the viewport itself does not change. After the view has changed, I multiply the same share by the new scale and view size, turn it by the new angle, and subtract the result from the point to get the camera position.

An alternative is to call WorldToScreen before the change and ScreenToWorld after it, then shift the camera by the difference. It is shorter, but it relies on the camera's combined matrices being fresh right after each setter, which I would have to check for SetViewSize in particular. It also does not help the animation, where I need positions for two scales that the camera does not have yet. Working from position, angle, scale and view size covers all four operations with one formula.

A small class, CHeldPoint, carries the point and its share between the two moments. It is constructed before the view changes and asked for a position afterwards. Because Restore reads the angle, scale and view size back from the camera, it uses the values that were really applied. That matters for setViewSize, where the camera counts an extent below 1 as 1, and for setZoom, where the floor of 0.01 applies.

Take a camera at (512, 384) with angle 0, zoom 1 and a view of 1024 by 768, and the world point (768, 384). The point lies 256 units right of the centre. At present setZoom(2) leaves the camera where it is, so that distance doubles on screen and the point lands on the right edge of the view, and setZoom(2, 768, 384) is refused for its argument count. With the new lines the share is 0.25, the new scale is 0.5, the offset becomes 128, and the camera moves to (640, 384). The point is then again a quarter of the view width right of the centre.

The animation needs only two keyframes per property. For a fixed share, angle and view size, the camera position is a linear function of the scale, and the scale runs linearly from its first value to its last. So zoom(1, 4, duration, 768, 384) moves the camera from x 512 to x 704 while the scale goes from 1 to 0.25. Halfway the scale is 0.625, which requires x 608, and 608 is exactly the middle of 512 and 704. A second PlayProperty on "position" with the same duration therefore holds the point throughout.

The order of work in zoom is important. Starting the scale animation probably sets its first value on the camera at once, and if the first zoom differs from the current one, a share measured after that would be wrong. I construct the held point before anything plays. The point then keeps the place it has when the script calls, even if the view first jumps to the starting zoom. If no animation manager exists, the scale animation raises its error first, so no position animation starts alone.

Restoring the position goes through the shared setPosition operation, the one camera.setPosition uses. That operation reads its values from the Lua stack, so I push the pair above the arguments, pass the old top as the index, and reset the top afterwards. For setAngle I keep the result count of the shared operation and return it. Anything it pushed lies below the saved top and survives the reset.

One degenerate case needs care. SetZoom cannot produce a scale of 0, but the scale is an ordinary property and might be 0 from loaded data. Dividing by it would send the camera to an infinite or undefined position. In such a view no point has a place to keep, so nothing is held and the operation acts as it does without a point. That seems better than a new error for an otherwise valid setZoom call that repairs the view.

The held point is exact up to float rounding, which is well below a pixel at ordinary coordinates. Another animation that moves the camera at the same time still competes for the position, just as two move calls would. abortAllAnimations should reach the new position animation together with the scale one, because both are temporary animations on the same camera.

A test should pin the numbers above: setZoom(2, 768, 384) gives (640, 384), and so does setViewSize(512, 384, 768, 384) from the same start. setAngle(180, 768, 384) should give about (1024, 384), which does not depend on the direction of rotation. WorldToScreen of the point should agree before and after, also with a camera that is already turned. For zoom, sampling the start, the middle and the end is enough. The short forms should leave the position alone, and setZoom with two arguments should still fail.

@@ -3,6 +3,10 @@
  * which checks the argument count and fetches the camera anew, so a call acts on whichever camera
  * is current at that moment. Position, angle, movement and aborting are handed to the operations
  * shared with other objects, while zoom, view size and coordinate mapping are handled here.
+ *
+ * setAngle, setZoom, setViewSize and zoom take an optional world point, x and y, after their own
+ * values. That point keeps its place in the window while the view changes around it; without it the
+ * view changes around its centre.
  */
 #include "script/CameraLib.h"
 
@@ -10,6 +14,8 @@
 
 #include <lua.hpp>
 
+#include "core/Matrix3.h"
+#include "core/Vector2.h"
 #include "render/Renderer.h"
 #include "scene/Camera.h"
 #include "script/ObjectLib.h"
@@ -68,6 +74,59 @@
     return zoom > 0.01f ? zoom : 0.01f;
 }
 
+// The world point a script may add after an operation's own values. It keeps its place in the window
+// while the operation changes the view around it.
+class CHeldPoint
+{
+public:
+    // Measures the point in the view as it is now, so this has to happen before the view changes.
+    // The point is looked for after the operation's own iValues arguments.
+    CHeldPoint(lua_State* L, int iValues, const CCamera& iCamera)
+    {
+        const CVector2& scale = iCamera.GetScale();
+        // A scale of 0 collapses the view and no point has a place in it, so nothing is held then.
+        mHeld = lua_gettop(L) > iValues && scale.x != 0.0f && scale.y != 0.0f;
+        if (!mHeld)
+            return;
+        mPoint = CScriptArgs::PointOr(L, iValues + 1);
+        // Turned back by the camera's angle, the offset runs along the sides of the view.
+        const CVector2 offset =
+            CMatrix3::Rotation(-iCamera.GetAngle()).Transform(mPoint - iCamera.GetPosition());
+        const CVector2& viewSize = iCamera.GetViewSize();
+        mShare = CVector2(offset.x / (scale.x * viewSize.x), offset.y / (scale.y * viewSize.y));
+    }
+
+    bool IsHeld() const { return mHeld; }
+
+    // The camera position that shows the point at its place under iScale, with the camera's present
+    // angle and view size. It is linear in the scale.
+    CVector2 PositionAt(const CCamera& iCamera, const CVector2& iScale) const
+    {
+        const CVector2& viewSize = iCamera.GetViewSize();
+        const CVector2 offset(mShare.x * iScale.x * viewSize.x, mShare.y * iScale.y * viewSize.y);
+        return mPoint - CMatrix3::Rotation(iCamera.GetAngle()).Transform(offset);
+    }
+
+    // Moves the camera so that the point is back at its place, once the view has changed.
+    void Restore(lua_State* L, CCamera& ioCamera) const
+    {
+        if (!mHeld)
+            return;
+        // The shared operation reads its values from the stack, so they go on top of what is there
+        // and are taken off again.
+        const int top = lua_gettop(L);
+        CScriptArgs::PushPair(L, PositionAt(ioCamera, ioCamera.GetScale()));
+        CObjectLibImpl::setPosition(CCameraLib::kName, &ioCamera, L, top);
+        lua_settop(L, top);
+    }
+
+private:
+    bool mHeld = false;
+    CVector2 mPoint;
+    // The offset from the view's centre as a share of the visible width and height.
+    CVector2 mShare;
+};
+
 } // namespace
 
 const luaL_Reg* CCameraLib::GetFunctions()
@@ -94,7 +153,11 @@
 
 int CCameraLib::setAngle(lua_State* L)
 {
-    return CObjectLibImpl::setAngle(kName, &Need(L, {1}, "Engine::CCameraLib::setAngle"), L, kIndex);
+    CCamera& camera = Need(L, {1, 3}, "Engine::CCameraLib::setAngle");
+    const CHeldPoint held(L, 1, camera);
+    const int results = CObjectLibImpl::setAngle(kName, &camera, L, kIndex);
+    held.Restore(L, camera);
+    return results;
 }
 
 int CCameraLib::getZoom(lua_State* L)
@@ -106,7 +169,10 @@
 int CCameraLib::setZoom(lua_State* L)
 {
     // The floor is applied before the camera sees the value, so setZoom(0) acts as setZoom(0.01).
-    Need(L, {1}, "Engine::CCameraLib::setZoom").SetZoom(ReadZoom(L, 1));
+    CCamera& camera = Need(L, {1, 3}, "Engine::CCameraLib::setZoom");
+    const CHeldPoint held(L, 1, camera);
+    camera.SetZoom(ReadZoom(L, 1));
+    held.Restore(L, camera);
     return 0;
 }
 
@@ -117,10 +183,13 @@
 
 int CCameraLib::setViewSize(lua_State* L)
 {
-    CCamera& camera = Need(L, {2}, "Engine::CCameraLib::setViewSize");
+    CCamera& camera = Need(L, {2, 4}, "Engine::CCameraLib::setViewSize");
+    const CHeldPoint held(L, 2, camera);
     // The extents are passed on as read, with 0 as the fallback; no limit is applied at this
     // point.
     camera.SetViewSize(CScriptArgs::FloatOr(L, 1, 0.0f), CScriptArgs::FloatOr(L, 2, 0.0f));
+    // Works with the extents the camera has taken, which may differ from those read.
+    held.Restore(L, camera);
     return 0;
 }
 
@@ -150,13 +219,23 @@
 int CCameraLib::zoom(lua_State* L)
 {
     const char* const operation = "Engine::CCameraLib::zoom";
-    CCamera& camera = Need(L, {3}, operation);
+    CCamera& camera = Need(L, {3, 5}, operation);
     // The animation drives the scale, the inverse of zoom, so zooming from 1 to 4 runs the scale
     // from 1 to 0.25. A linear midpoint is scale 0.625, which is zoom 1.6 and not 2.5.
     float from = 1.0f / ReadZoom(L, 1);
     float to = 1.0f / ReadZoom(L, 2);
-    CTemporaryAnimation::PlayProperty(L, kName, operation, camera, "scale", CVector2(from, from),
-                                      CVector2(to, to), CScriptArgs::FloatOr(L, 3, 0.0f));
+    const CVector2 fromScale(from, from);
+    const CVector2 toScale(to, to);
+    const float duration = CScriptArgs::FloatOr(L, 3, 0.0f);
+    // Measured before anything plays, because a started animation may set its first scale at once.
+    const CHeldPoint held(L, 3, camera);
+    CTemporaryAnimation::PlayProperty(L, kName, operation, camera, "scale", fromScale, toScale, duration);
+    // The position that holds the point is linear in the scale, so a second linear animation of the
+    // same duration holds it all the way and not just at both ends.
+    if (held.IsHeld())
+        CTemporaryAnimation::PlayProperty(L, kName, operation, camera, "position",
+                                          held.PositionAt(camera, fromScale),
+                                          held.PositionAt(camera, toScale), duration);
     return 0;
 }
 
